The start-up benchmark starts the program once and prints one number, so a single slow or lucky start decides the result, and two builds cannot be compared fairly. Let `bench_first_paint` take an optional leading `-n RUNS` that starts the program that many times in sequence and prints the median, fastest and slowest milliseconds on one line. A window left over from one run must not be timed as the next. If any run fails, print only -1 and exit with 1. A malformed count gets the usage message. Calls without `-n` keep their output; `-n` itself stops being usable as a title.

Today `main` does one measurement from top to bottom. It takes `start`, forks, polls until `findWindow` and `painted` agree or 10 seconds have passed, sends `SIGTERM`, reaps the child and prints one `ms`. Start-up time depends on the disk cache, the scheduler and whatever else the X server is doing, so one sample says little about whether a build is faster than another.

A shell loop around the tool could collect several numbers, but every user would then have to write the sorting and the handling of failed runs again. It would also miss a hazard between runs. `waitpid` returns when the program is dead, whereas the X server removes that program's windows when it notices the closed connection, which may be slightly later. A new run that starts in that gap can find the old window, already painted, and report a time close to zero. Only code that looks at the server can tell when it is safe to start again, and this tool already has that connection.

So I want the repetition inside the tool. The timing sequence becomes a function, `measure`, which takes the connection, the root window, the title and the command, and returns the milliseconds or -1. Its body keeps the present order: clock first, then `fork`, then polling, then `SIGTERM` and `waitpid`. A single run therefore measures the same interval as before. The only differences inside it are that `execvp` gets `command[0]` and `command` instead of fixed positions in `argv`, and that the title arrives as a `std::string`.

The alternative is to wrap a `for` loop around the existing code in `main`. That puts argument handling, forking, polling, cleanup and statistics in one function, with the polling loop nested inside the run loop. A separate function also makes it plain that `start` is taken afresh for each run, which matters most for the numbers.

For the gap between runs I add `waitForGone`. It calls `findWindow` with the same title until nothing matches, sleeping 2 ms between looks, and gives up after 10 seconds. It runs only from the second run onwards, and outside `measure`, so the waiting never counts towards a measured time. A fixed sleep between runs would be simpler, but it would be too short on a busy server and wasted time on an idle one.

I do not apply that wait before the first run. A matching window that is already open when the tool starts affects the single measurement today, and I leave plain calls as they are. In a series, such a foreign window stays open after the first run, so `waitForGone` returns false and the series ends with -1. That is better than printing a median made of bogus near-zero values.

The new argument is a leading `-n` followed by a count. `first` is the index of the title, 3 with the option and 1 without it, and the command begins at `argv + first + 1`. Because the command is the tail of `argv`, it still ends with the null pointer that `execvp` needs. The count goes through `strtol`, and I reject anything below 1 or with trailing characters. `-n 0`, `-n 5x` and `-n five` therefore all give the usage text and exit status 2. A lone `-n` is too few arguments, as it is now.

This takes one thing away: today `-n` in first position is simply a title. `bench_first_paint -n 5 Editor ./editor` currently looks for a window titled `-n` and tries to execute a program called `5`. Unless such a program exists, the child exits with 127, the loop runs for its full 10 seconds, and the output is -1. With the option, the same call starts `./editor` five times and watches for `Editor`. Only the exact string `-n` is affected, and a title such as `-notes` still works as a title.

For the summary I prefer the median to the mean, because one cold start would pull a mean upwards. The fastest and slowest values show the spread. Suppose the five runs take 212, 180, 195, 190 and 240 ms. Sorted, the middle value is 195, so the line reads `195 180 240`. With four runs of 180, 190, 195 and 240 ms, the two middle values are 190 and 195, and integer division of their sum by 2 gives 192, so the line reads `192 180 240`. For an odd count both indices name the same element, so the formula needs no special case.

The output format depends on whether `-n` was given, not on the count. A script that passes `-n 1` gets three equal numbers and can parse every successful series in the same way. Without the option the tool prints the single number alone, since the median of one value is that value. Anything that reads the present output therefore keeps working.

A failed run ends the series. Leaving failures out of the median would hide a program that only sometimes shows its window, and carrying on after a timeout could cost another 10 seconds for each remaining run. The tool then prints -1 and returns 1, exactly as a failed single run does now. The connection is closed before either kind of output, as it is today.

A test should pin down that a plain call prints one number, and that `-n 3` with a small window program prints three numbers with the first between the other two. It should also check that `-n 0` and `-n 5x` return 2, and that a program which never opens a window gives -1 and status 1 after one timeout instead of several. The gap between runs is harder to provoke, but an implausibly small fastest value in a long series would reveal it. The usage comment and the usage message both need to describe the option, and `std::sort` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // Start-up time to a painted window: starts a program and watches the X server for a window of the given
 // title that shows more than one colour, polling every 2 ms over its own connection (starting xdotool and
 // ImageMagick for every look, as a shell loop must, costs more than the start being measured).
-// usage: bench_first_paint TITLE PROGRAM [ARGS...]   prints the milliseconds, or -1 after 10 s.
+// usage: bench_first_paint [-n RUNS] TITLE PROGRAM [ARGS...]   prints the milliseconds, or -1 after 10 s.
+// With -n the program is started RUNS times, one after another, and the median, fastest and slowest
+// milliseconds are printed on one line; the first run that fails ends the series with -1.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,28 +71,17 @@
     return twoColours;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_paint TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_paint: no display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Starts `command` once: the milliseconds until its window is painted, or -1 after 10 s.
+long measure(xcb_connection_t *c, xcb_window_t root, const std::string &title, char **command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     long ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        const xcb_window_t w = findWindow(c, root, argv[1]);
+        const xcb_window_t w = findWindow(c, root, title);
         if (w && painted(c, w)) {
             ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
@@ -100,7 +92,55 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return ms;
+}
+
+// The server may drop a window a little after its program has died, and a window left over would be
+// timed as the next run's. False if one is still there after 10 s.
+bool waitForGone(xcb_connection_t *c, xcb_window_t root, const std::string &title) {
+    const auto start = std::chrono::steady_clock::now();
+    while (findWindow(c, root, title)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1; // where TITLE is
+    char *end = nullptr;
+    const long runs = repeat ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < first + 2 || runs < 1 || (repeat && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_first_paint [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_paint: no display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::string title = argv[first];
+    std::vector<long> times;
+    long ms = 0;
+    for (long i = 0; i < runs && ms >= 0; ++i) {
+        const bool clear = i == 0 || waitForGone(c, root, title);
+        ms = clear ? measure(c, root, title, argv + first + 1) : -1;
+        times.push_back(ms);
+    }
     xcb_disconnect(c);
-    std::printf("%ld\n", ms);
-    return ms < 0 ? 1 : 0;
+    if (ms < 0) {
+        std::printf("-1\n");
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (repeat)
+        std::printf("%ld %ld %ld\n", median, times.front(), times.back());
+    else
+        std::printf("%ld\n", median);
+    return 0;
 }
